Building a form record from the entry panel hides several problems. A FormID outside the catalogue gives no record and no reason. A stored record of a different form is accepted, and fields it lacks silently become empty. A form without a panel is saved without any box being read. A year box holding something like "212" silently becomes "01/01/212". Each of these should leave a warning that names the form, and the fields where fields are concerned, so that a wrong or blank saved value can be traced. Recipients' values must not appear in the warnings, and the built records must stay as they are.

Build has one way to signal trouble, which is returning std::nullopt when cIRSForm::Create does not know the FormID. Even there the caller gets no reason. The other doubtful situations produce a record that looks normal, because missing values are replaced with an empty QString. A save then stores that record, and nothing records which field went wrong or why.

The clearest case is the stored record. Both places that fall back on it call stored->Field(step.key).value_or(QString()). Field returns nothing for a key the form does not have, so value_or turns "this record has no such field" into "this field is empty". Those are different facts. The first means that the caller passed a record of another form, and the second is ordinary data.

Take Build for u"1099R" with a stored record of form 1099INT. The 1099-R field TradIRASEPSIMPLE has no box, so its step has an empty kind and goes to the stored record, which has no such field. Under the present lines the new record gets an empty TradIRASEPSIMPLE and the caller sees a normal result. Under the new lines the record is the same, but a warning says that the stored record is of form 1099INT, not 1099R, and its list of fields left empty includes TradIRASEPSIMPLE.

I considered returning std::nullopt for a stored record of another form. The documented meaning of nullopt is a FormID outside the catalogue, and frmSysRecipientsSave.cpp assigns the result of Build to r.IRSForm. Giving nullopt a second meaning could make a save lose the whole record instead of a few fields. A warning exposes the mistake without changing what callers receive, and it needs no change to the signature.

The comparison uses Form().formId on both records and not the FormID member. FormID is a public text member that a caller fills in, and the header leaves keys to the caller, so it may be empty or stale. Form() is the catalogue entry that determines which keys Field knows. Two records with the same entry have the same keys, so a missing key can only occur when the entries differ. This is why the list of missing keys belongs inside that one warning. If the forms differ but no fallback hits a missing key, the list reads "none", and the warning still appears because values under shared keys are carried over from the wrong form.

The year box is the second silent case. When step.year is set, the value goes straight through FormatYYYYToDate, which puts "01/01/" before any text that is not empty. With "2012" the record gets "01/01/2012", which is right. With "212" it gets "01/01/212" and nobody is told. The new lines keep both results, but the second one adds the field's key to a warning about year boxes without a four-digit year. An empty box stays out of that warning, because an empty year is a legitimate answer and is stored as empty text.

I do not reject or blank a bad year here. The panel has a validator, and it probably catches most of these before a save, so Build should not become a second validator with its own rules. FormatYYYYToDate is also public with a documented result, so the check sits in Build and the function stays untouched. The check accepts the characters 0 to 9 and not QChar::isDigit, since isDigit also accepts digits of other scripts.

StepsOf has a quieter gap. If PanelTable::find returns nullptr, every step gets an empty kind. An edit then keeps all its stored values and a new recipient gets a blank record, whatever the user typed. The panel table is meant to cover all the catalogue's forms, so this probably never happens today, but a silent blank save is a poor way to learn that a table is incomplete. The warning goes where the plan is worked out. Because the plan is kept in the static plans hash, it appears once for each form in a run and not at every save, which is enough for a fault in a constant table.

The messages carry form ids and field keys and leave out the values. These records hold recipients' tax data, and a log is the wrong place for it. The key of a year box is enough to find the field on screen. The one text taken from the input is the unknown FormID, since the message would be useless without it. Findings are collected during the loop and reported at the end, so a record with several affected fields gives one line per kind of problem and not one per field.

I leave the results of SetField unchecked. The steps come from record.FieldKeys(), so the record has each key it is asked to set, and a warning there would describe something that cannot occur. The only new dependencies are QDebug for qWarning, QStringList for the collected keys and the standard algorithm header for the digit check.

Tests should install a message handler with qInstallMessageHandler and check both the record and the messages. The unknown form u"1099X" must still give nullopt, now with one warning that contains 1099X. A stored record of another form should give the same fields as today plus a warning with both form ids. A year of "212" should give "01/01/212" and name the key but not the text, while "2012" and an empty year should give no warning. An ordinary edit with a matching stored record should stay silent, including the case where a Yes/No pair keeps its stored "X".

@@ -2,7 +2,10 @@
 
 #include "forms/PanelTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace FormRecordBuilder {
@@ -67,10 +70,51 @@
         return *known;
     const QByteArray latin = formId.toLatin1();
     const PanelTable::PanelSpec* spec = PanelTable::find(std::string_view(latin.constData(), latin.size()));
+    if (!spec)
+        qWarning("FormRecordBuilder: form %s has no panel; none of its fields is read from one", latin.constData());
     std::vector<Step> steps;
     for (const QString& key : record.FieldKeys())
         steps.push_back({key, KindOf(formId, key), spec && IsYear(*spec, key)});
     return *plans.insert(id, std::move(steps));
+}
+
+// What a build comes across that the finished record does not tell. Only field keys are kept: the
+// values are a recipient's tax data and stay out of the messages.
+struct Findings
+{
+    QStringList missing; // fields the stored record does not have: left empty
+    QStringList notYears; // year boxes without a four-digit year: stored as typed
+};
+
+// The stored value of a field; empty, and noted, when the stored record has no such field.
+QString StoredValue(const cIRSForm& stored, const QString& key, Findings& findings)
+{
+    const std::optional<QString> value = stored.Field(key);
+    if (!value)
+        findings.missing.append(key);
+    return value.value_or(QString());
+}
+
+bool IsFourDigitYear(QStringView text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One warning for each kind of finding, however many fields it concerns.
+void Report(const cIRSForm& record, const cIRSForm* stored, const Findings& findings)
+{
+    const QString form = FormCatalogue::toQString(record.Form().formId);
+    if (stored && stored->Form().formId != record.Form().formId) {
+        const QString other = FormCatalogue::toQString(stored->Form().formId);
+        const QString missing
+            = findings.missing.isEmpty() ? QStringLiteral("none") : findings.missing.join(QStringLiteral(", "));
+        qWarning("FormRecordBuilder: the stored record is of form %s, not %s; fields it lacks, left empty: %s",
+            qUtf8Printable(other), qUtf8Printable(form), qUtf8Printable(missing));
+    }
+    if (!findings.notYears.isEmpty())
+        qWarning("FormRecordBuilder: form %s has no four-digit year in: %s", qUtf8Printable(form),
+            qUtf8Printable(findings.notYears.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -78,24 +122,32 @@
 std::optional<cIRSForm> Build(QStringView formId, const cIRSForm* stored, const PanelReader& read)
 {
     std::optional<cIRSForm> record = cIRSForm::Create(formId);
-    if (!record)
+    if (!record) {
+        qWarning("FormRecordBuilder: no form \"%s\" in the catalogue; no record is built",
+            qUtf8Printable(formId.toString()));
         return std::nullopt;
+    }
+    Findings findings;
     for (const Step& step : StepsOf(*record, formId)) {
         if (step.kind.isEmpty()) {
             // No box: the stored value stays.
             if (stored)
-                record->SetField(step.key, stored->Field(step.key).value_or(QString()));
+                record->SetField(step.key, StoredValue(*stored, step.key, findings));
             continue;
         }
         QString value = read(step.kind, step.key);
         // A Yes/No pair with neither answer set shows a stored value it cannot show (an empty one
         // from an import): that value stays, rather than an answer the user never gave.
         if (step.kind == u"OBVAL" && value.isEmpty() && stored)
-            value = stored->Field(step.key).value_or(QString());
-        if (step.year)
+            value = StoredValue(*stored, step.key, findings);
+        if (step.year) {
+            if (!value.isEmpty() && !IsFourDigitYear(value))
+                findings.notYears.append(step.key);
             value = FormatYYYYToDate(value);
+        }
         record->SetField(step.key, value);
     }
+    Report(*record, stored, findings);
     return record;
 }
 
